DownloadCategories handles events while it runs, so the current site can change before it finishes. Today the request, the decision to fetch the vehicles site (100) and the stamping of CategoryDate each read the shared state at their own moment. One site's tree can therefore be stored while another site's row in Sites gets its date, and that site then looks up to date although its categories were never fetched. A download should belong, from start to finish, to the site that was current when it was asked for. Requests, stored rows, messages and progress should otherwise stay as they are.

A category download is not one uninterrupted step. It begins with Pause, which processes pending events while it waits. Each pass calls processEvents before it sends its request, and the loop over the categories calls an EventPump for every node. Any of these can run a handler that writes to the shared state. The file already takes such re-entry seriously for one case, because the running flag refuses a second start. It has no matching protection for the facts on which the running download depends.

Those facts are the site's id and whether the vehicles site belongs to its tree. The present code reads them in three places. State().CurrentSiteId is passed to the first runPass, State().HasMotorsSite is tested after that pass has returned, and State().CurrentSiteId is read again in store, inside the UPDATE on Sites. Nothing ensures that the three reads describe the same site, and the first pass, with all its event handling, lies between the first read and the other two.

Take a download that starts with CurrentSiteId "0" and HasMotorsSite true, and suppose that a handler sets them to "3" and false while the first answer is being read. Under the present lines the request has gone out with SiteId 0 and the rows are those of site 0. The second pass is then skipped, because HasMotorsSite is false by now, so the tree lacks the vehicles categories. The UPDATE finally runs with SiteID = 3 and writes the UpdateGMTTime of site 0's answer into site 3's row.

The wrong date is the worst part of that result, because it outlasts the download. The comment beside the UPDATE says that the next check offers the download again when the date is missing, so the date probably decides whether a tree counts as current. Site 3 would then count as up to date on the strength of an answer that was never about site 3, while site 0 keeps its old date although its tree has just been fetched.

With the new lines, the same download notes "0" and true before Pause is called. The first request carries SiteId 0, the second pass runs with site 100 whatever the shared state says by then, and the UPDATE runs with SiteID = 0. When no handler touches the state, both versions send the same requests in the same order, insert the same rows and stamp the same row of Sites.

The smallest cure would be two local variables in DownloadCategories and one more parameter for store. But runPass already takes five parameters, among them a firstPass flag and a stamp pointer that is null in the second pass, and both of these say the same thing in different ways. Threading one more value through these signatures would leave it to each call to pass the right one. I prefer an object that represents one download: CategoryDownload is given the account and the site when it is constructed, holds both as const members, and collects the rows and the stamp itself.

With that object, the two passes need only one distinguishing argument. CategoryPass says whether the request is for the download's own site or for the vehicles site. From it, runPass derives the SiteId and decides whether the answer may date the tree, and showProgress derives whether the caption includes the "Building Category Table." line. The literal "100" becomes kVehiclesSite, so that the place where the id is chosen explains itself.

I also considered comparing the shared state with the noted site at the end, and giving up the download when they differ. That would discard a complete and correct answer and give DownloadCategories a new failure reason, which its callers would have to present to the seller. Holding the events back is no option either, since the windows need them to keep painting and the captions need them to appear. Finishing the work for the site it was started for is the least surprising result, and it needs no new text.

The moment at which the site is noted matters. Pause already processes events, so a read placed after it would leave a short interval in which the site could still change. I therefore read the site right after the running flag and its scope guard are set up. A refused second start returns before that point and reads nothing. The account is still chosen after Pause and ShowCategoryStatus, as before, and it was already a local value that both passes shared, so its handling does not change.

Copying the id, instead of keeping a reference to it, is essential. Today runPass takes the site as a const QString& and builds the request only after its own processEvents call. If CurrentSiteId is a plain member of the shared state, which is probable, that reference follows the member, and even the first request can go out for a site that became current a moment earlier. DownloadSite holds a QString by value, so a later assignment to the state cannot reach it.

The reading of the answer splits naturally in two. runPass keeps the call, the error checks and the stamp, and addCategories takes over the loop over the nodes. The loop needs the EventPump, the progress and the row list, but nothing from the call itself. The conversion of each category keeps its lines, apart from rows_ taking the place of the parameter. The order of insertion also stays the same, with the site's own rows before those of the vehicles site, and a failure in the second pass still means that store is never reached.

In store, the stamping moves into stampSite. Its error must still be caught before AllOrNothing sees it, because otherwise a failure to write the date would roll back the new tree. The inner try therefore moves together with the statement, and its log line keeps its text. The early return for a missing stamp now leaves stampSite instead of the lambda, and since stampSite is the last call in the lambda, the tree is still committed. The id is still converted by ReadStoredNumber with 0 as the fallback, only now from the noted text.

Nothing changes for callers at compile time. DownloadCategories keeps its signature and its reason texts, and an empty text still means success. The one difference that a caller can notice is the intended one: if the site changes during a download, the table ends up holding the earlier site's tree, under the earlier site's date. Whether the code that switches sites then asks for a download of its own still has to be checked. Such a request would be refused while the first download runs, exactly as it is today.

A test should change the state from an event. The existing tests already start a second download from a zero timer, and the same device can set CurrentSiteId from "0" to "3" and HasMotorsSite to false. Pause would then process that event, and the test should expect one request for site 0, one for site 100, and a date in site 0's row, with site 3's row untouched. A second case should make the change after the first answer has arrived, for example from a timer queued by whatever supplies that answer, because that is where the present code stores one site's tree and dates another. A download during which the state stays the same should be pinned beside them, so that the order of the requests and rows is held fast too.

@@ -1,8 +1,9 @@
 /*
  * Downloads the marketplace's categories in one or two passes and rebuilds the Categories table
- * from them. DownloadCategories picks the account and lets runPass send a request and turn its
- * answer into Category rows. Both passes append to one list in memory, and the table is replaced
- * only after they have succeeded, when store swaps it inside a transaction. Failures travel back
+ * from them. DownloadCategories notes the site, picks the account and hands both to a
+ * CategoryDownload, whose runPass sends a request and whose addCategories turns the answer into
+ * Category rows. Both passes append to one list in memory, and the table is replaced only after
+ * they have succeeded, when store swaps it inside a transaction. Failures travel back
  * as a reason text, an empty text meaning success. The remaining functions create the table,
  * delete a category and look up a flag; store relies on the first two.
  */
@@ -35,13 +36,15 @@
 const QString kResult = QStringLiteral("Result: Information not retrieved.");
 const QString kBuilding = QStringLiteral("Building Category Table.");
 const QString kCrLf = QStringLiteral("\r\n");
+// The site of the vehicles, whose categories follow those of a site that has them.
+const QString kVehiclesSite = QStringLiteral("100");
 
 // Categories the program never offers: taken out after every download.
 constexpr std::array<double, 10> kNeverOffered = {28450, 2038, 10159, 6051, 6040,
                                                   5353,  10540, 6049, 6044, 6048};
 
 // User id and password go in as CDATA, so a character such as "&" in them needs no escaping. The
-// site is the current one's id in the first pass and "100" in the second.
+// site is the one the download was started for in the first pass and kVehiclesSite in the second.
 ApiRequest categoriesRequest(const CategoryAccount& account, const QString& site) {
   ApiRequest request(ApiRequest::Layout::Lines);
   request.addCData(QStringLiteral("RequestUserId"), account.userId)
@@ -77,6 +80,23 @@
   bool autoPay = false;
 };
 
+// The requests of a download, in the order they are sent.
+enum class CategoryPass { Site, Vehicles };
+
+// The site a download is for. These are copies, taken once at the start: the download handles
+// events while it runs, and one of them may make another site the current one.
+struct DownloadSite {
+  QString id;                // SiteId of the first request, and the row of Sites that gets the date
+  bool hasVehicles = false;  // whether the categories of kVehiclesSite belong to the tree
+};
+
+DownloadSite siteToDownload() {
+  DownloadSite site;
+  site.id = State().CurrentSiteId;
+  site.hasVehicles = State().HasMotorsSite;
+  return site;
+}
+
 // The texts of a Category element's children (the first of each name).
 struct CategoryTexts {
   QString name, id, parentId, autoPay;
@@ -105,18 +125,53 @@
 
 // Without the status window the progress goes to the checks line, and just at every hundredth
 // category: of 250, the numbers 100 and 200 are shown.
-void showProgress(int n, int total, bool firstPass) {
+void showProgress(int n, int total, CategoryPass pass) {
   const QString line = QStringLiteral("Adding Categories to Program (%1 of %2)").arg(n).arg(total);
   if (StatusShown())
-    SetStatusCaption(firstPass ? kBuilding + kCrLf + line : line);
+    SetStatusCaption(pass == CategoryPass::Site ? kBuilding + kCrLf + line : line);
   else if (n % 100 == 0)
     SetChecksLine(line);
 }
 
-// One pass: the request for a site and the categories of its answer, added to rows.
-// Empty, or after a failure, which has been reported, the reason.
-QString runPass(const CategoryAccount& account, const QString& site, bool firstPass, QList<Category>& rows,
-                std::optional<QString>* stamp) {
+// One download, from its first request to the stored tree. The account and the site are fixed when
+// it is made, so that every step works for the same site whatever the shared state says meanwhile.
+class CategoryDownload {
+ public:
+  CategoryDownload(const CategoryAccount& account, const DownloadSite& site) : account_(account), site_(site) {}
+
+  // Sends the requests and, when every pass has succeeded, replaces the table.
+  // Empty, or after a failure, which has been reported, the reason.
+  QString run();
+
+ private:
+  // These three return what run returns.
+  // One pass: the request for its site and the categories of the answer.
+  QString runPass(CategoryPass pass);
+  // Adds the categories of an answer to rows_.
+  QString addCategories(const XmlNodeList& nodes, CategoryPass pass);
+  // Replaces the table by the new tree, takes out the categories never offered and stamps
+  // the download's site, all or nothing.
+  QString store() const;
+
+  // Gives the download's site the date of its tree; a failure is only logged.
+  void stampSite(Database& db) const;
+
+  const CategoryAccount account_;
+  const DownloadSite site_;
+  QList<Category> rows_;          // in the order of the answers
+  std::optional<QString> stamp_;  // UpdateGMTTime of the first answer, if it has one
+};
+
+QString CategoryDownload::run() {
+  if (QString failure = runPass(CategoryPass::Site); !failure.isEmpty()) return failure;
+  // These rows follow those of the first pass. A failure here also discards what the first pass
+  // collected, since store is not reached.
+  if (site_.hasVehicles)
+    if (QString failure = runPass(CategoryPass::Vehicles); !failure.isEmpty()) return failure;
+  return store();
+}
+
+QString CategoryDownload::runPass(CategoryPass pass) {
   SetStatusCaption(QStringLiteral("Getting category information."));
   // Lets the caption appear before the call. Events handled here can include a new start of the
   // download, which the running flag in DownloadCategories refuses.
@@ -124,7 +179,8 @@
   int errNumber = 0;
   QString errSummary, errDetails;
   const std::optional<XmlDocument> answer =
-      CallApi(categoriesRequest(account, site), errNumber, errSummary, errDetails);
+      CallApi(categoriesRequest(account_, pass == CategoryPass::Site ? site_.id : kVehiclesSite), errNumber,
+              errSummary, errDetails);
   // Tested before the missing answer, so a failure that has a number is reported with its own
   // summary and details.
   if (errNumber > 0) return reportFailure(errNumber, errSummary, errDetails);
@@ -134,16 +190,20 @@
   // An answer without categories has to count as a failure: taken as success, it could let store
   // replace the tree by an empty table.
   if (nodes.isEmpty()) return reportFailure(1, QStringLiteral("The answer from Kivo holds no categories."));
-  // The second pass hands in null, as its answer must not date the current site's tree. When the
-  // answer has no UpdateGMTTime, the stamp stays unset and store leaves the old date.
-  if (stamp) {
+  // The answer for the vehicles must not date the tree of the download's site. When the first
+  // answer has no UpdateGMTTime, the stamp stays unset and stampSite leaves the old date.
+  if (pass == CategoryPass::Site) {
     const XmlNode updated = answer->selectSingleNode(QStringLiteral("//Kivo//UpdateGMTTime"));
-    if (!updated.isNull()) *stamp = updated.text();
-  }
+    if (!updated.isNull()) stamp_ = updated.text();
+  }
+  return addCategories(nodes, pass);
+}
+
+QString CategoryDownload::addCategories(const XmlNodeList& nodes, CategoryPass pass) {
   EventPump pump;
   const int total = nodes.length();
   for (int i = 0; i < total; ++i) {
-    showProgress(i + 1, total, firstPass);
+    showProgress(i + 1, total, pass);
     pump();
     const CategoryTexts texts = textsOf(nodes.item(i));
     // Skipped before the number is looked at, so a nameless category with an unreadable number
@@ -162,15 +222,25 @@
     const double parent = texts.id == texts.parentId ? 0 : NumberOf(texts.parentId).value_or(0);
     // An absent or unreadable parent has become 0 by now, which puts the category at the top. The
     // id "267" with the parent "267" gives 0, with the parent "11" it gives 11.
-    rows.append({texts.name, *number, parent, flagOf(texts.autoPay)});
+    rows_.append({texts.name, *number, parent, flagOf(texts.autoPay)});
   }
   return QString();
 }
 
-// Replaces the table by the new tree, takes out the categories never offered and stamps
-// the current site, all or nothing.  Empty, or after a failure, which has been reported,
-// the reason.
-QString store(const QList<Category>& rows, const std::optional<QString>& stamp) {
+void CategoryDownload::stampSite(Database& db) const {
+  if (!stamp_) return;
+  // The error must be caught in here: if it reached the AllOrNothing in store, the new tree would
+  // be rolled back along with the date.
+  try {
+    db.execute(QStringLiteral("UPDATE Sites SET CategoryDate = ? WHERE SiteID = ?"),
+               {*stamp_, ReadStoredNumber(site_.id).value.value_or(0)});
+  } catch (const DbError& e) {
+    // The tree is good without it: the next check offers the download again.
+    LogError(QStringLiteral("The date of the category tree could not be stored: ") + e.message(), kArea);
+  }
+}
+
+QString CategoryDownload::store() const {
   try {
     Database& db = AppDb();
     // AllOrNothing rolls back and passes a DbError on to the outer catch, so a failed insert also
@@ -180,24 +250,14 @@
       CreateCategoriesTable(db);
       // The order of insertion matters: CategoryAutoPayEnabled takes the lowest rowid, so for a
       // number that both sites send, the current site's row, inserted first, decides.
-      for (const Category& c : rows)
+      for (const Category& c : rows_)
         db.execute(QStringLiteral("INSERT INTO Categories (CatName, CatNumber, Parent, AutoPayEnabled) "
                                   "VALUES (?, ?, ?, ?)"),
                    {c.name, c.number, c.parent, c.autoPay});
       // DeleteCategory works on AppDb() as well, so its deletes belong to this transaction. It
       // swallows a DbError, so a removal that fails does not undo the tree.
       for (double number : kNeverOffered) DeleteCategory(number);
-      // Leaves just the lambda; AllOrNothing still commits the tree.
-      if (!stamp) return;
-      // The error must be caught in here: if it reached AllOrNothing, the new tree would be rolled
-      // back along with the date.
-      try {
-        db.execute(QStringLiteral("UPDATE Sites SET CategoryDate = ? WHERE SiteID = ?"),
-                   {*stamp, ReadStoredNumber(State().CurrentSiteId).value.value_or(0)});
-      } catch (const DbError& e) {
-        // The tree is good without it: the next check offers the download again.
-        LogError(QStringLiteral("The date of the category tree could not be stored: ") + e.message(), kArea);
-      }
+      stampSite(db);
     });
   } catch (const DbError& e) {
     return reportFailure(e.number(), QStringLiteral("The categories could not be stored."), e.message());
@@ -244,6 +304,8 @@
   // download. It resets the flag on each way out, a thrown exception included.
   const auto done = qScopeGuard([] { running = false; });
 
+  // Noted before Pause, which handles events already.
+  const DownloadSite site = siteToDownload();
   Pause(0.1);
   ShowCategoryStatus(kBuilding);
   WaitCursor wait;
@@ -252,16 +314,7 @@
     LogError(QStringLiteral("The categories were not downloaded: ") + account.reason(), kArea);
     return account.reason();
   }
-  QList<Category> rows;
-  std::optional<QString> stamp;
-  if (QString failure = runPass(*account, State().CurrentSiteId, true, rows, &stamp); !failure.isEmpty())
-    return failure;
-  // These rows follow those of the first pass. A failure here also discards what the first pass
-  // collected, since store is not reached.
-  if (State().HasMotorsSite)
-    if (QString failure = runPass(*account, QStringLiteral("100"), false, rows, nullptr); !failure.isEmpty())
-      return failure;
-  return store(rows, stamp);
+  return CategoryDownload(*account, site).run();
 }
 
 void DeleteCategory(double categoryNumber) {
